The synchronized mode tests check entering the mode more thoroughly than leaving it. The limit test leaves the mode without confirming that the entered 50 took effect, so it would pass even if that entry were ignored. It also never leaves the mode with an entered limit above 127. The direct handler call, the stale listing and the Options caption are not followed back to normal mode. Make these tests prove the return to normal mode as strictly as the entry, keeping every existing check, so that a one-way fault in the toggle is caught.

The tests drive a toggle that has two directions, but several of them stop once the form is synchronized. The direct call of SynchronizedClick ends at ExpectMode(true), the listing test ends when the row reads "W Wait for GPS Trigger", and the caption test ends at a limit of -3 with the mode still on. A fault that only shows when the mode is left through these paths would go unnoticed.

The limit test does leave the mode, but its logic has a hole. MaxChar is 99 when the second "50" is queued, and after SetCharacterLimit1 is triggered the test toggles at once and expects 127. If the program ignored the entry while synchronized, MaxChar would still be 99, and the toggle would turn that into 127 just the same. The final check therefore cannot tell a replaced 50 from an entry that never arrived. Expecting 50 before the toggle closes this hole: an ignored entry then gives 99 against the expected 50. I also check that the dialog's initial value was "99", which shows that it opened from the synchronized limit.

The same test is described as covering whatever was entered, yet on the way out it only tries a value below 127. Suppose leaving the mode raised a low limit to 127 but left a higher one alone. With 50 the result would be 127 and the present check would pass, while with 500 the limit would stay at 500. I therefore enter 500 once in normal mode and once in synchronized mode, and expect 99 and then 127. Each 500 is confirmed in MaxChar before the toggle, for the same reason as the 50.

I enter these limits through the scripted dialog and do not assign MaxChar directly. The member is public, so assignment would be shorter, but it would bypass the path an operator uses. The question here is whether a limit entered in a given mode takes effect and is then replaced, so the dialog has to be part of the sequence.

The listing test needs the mirror image of its first half. The decoded rows keep the wording of W as the mode was when they were decoded, so after the mode is left the row should still say GPS until a key release rebuilds it. The key release may write to the status line, so I set "kept" again before the second toggle; otherwise that check would depend on what the release left there. The test's comment also says that the W action is renamed, which the body does not check, so I read the action's text after each toggle. That check also shows that the toggle has acted at the moment the listing is found unchanged. The comment should then speak of either toggle and the new mode's wording instead of the GPS wording alone.

For the caption, I first cancel the dialog while the limit is -3. The dialog should start from "-3", and the caption should still show -3 afterwards. Then I leave the mode and expect "Change Character Limit (127) ...". At present the caption is never read after a hand-set limit has been replaced by a toggle, so a caption left at the old number would not be caught.

A loop over both directions could shorten the listing test, but the wording before and after each toggle would have to move into a table, and the order of events is what the test is about. Writing the return out in sequence keeps the steps readable and makes a failure point directly at the direction that broke. I keep the existing helpers and test names, because ExpectMode already takes the mode as a parameter and serves the handler's way back as it is.

All the new expectations follow from behaviour that these tests already describe: a toggle sets the new mode's limit, the handler flips the tick itself, and the listing changes only on a rebuild. The program should need no change. I have not read the toggle's implementation for this, so running the suite still has to confirm that both directions behave alike.

@@ -60,6 +60,8 @@
     ExpectMode(false);
     form->SynchronizedClick(form->Synchronized);  // the handler flips the tick itself
     ExpectMode(true);
+    form->SynchronizedClick(form->Synchronized);  // and flips it back
+    ExpectMode(false);
 }
 
 // Each toggle sets the limit of the new mode, whatever was entered: 50 becomes 99 on entering
@@ -72,23 +74,48 @@
     EXPECT_EQ(form->MaxChar, 99);
     harness.Dialogs.InputAnswers.enqueue(QString("50"));
     form->SetCharacterLimit1->trigger();
+    // The entry must be in force before the toggle: an ignored one would leave 99, which also
+    // becomes 127.
+    EXPECT_EQ(harness.Dialogs.InputInitialValues.last(), "99");
+    EXPECT_EQ(form->MaxChar, 50);
+    form->Synchronized->trigger();
+    EXPECT_EQ(form->MaxChar, 127);
+    // A limit above those of both modes is replaced as well, not only one below them.
+    harness.Dialogs.InputAnswers.enqueue(QString("500"));
+    form->SetCharacterLimit1->trigger();
+    EXPECT_EQ(form->MaxChar, 500);
+    form->Synchronized->trigger();
+    EXPECT_EQ(form->MaxChar, 99);
+    harness.Dialogs.InputAnswers.enqueue(QString("500"));
+    form->SetCharacterLimit1->trigger();
+    EXPECT_EQ(form->MaxChar, 500);
     form->Synchronized->trigger();
     EXPECT_EQ(form->MaxChar, 127);
 }
 
-// The toggle renames the W action but leaves the built listing and the status line alone; the
-// listing takes the GPS wording only when the memo's key release rebuilds it.
+// Either toggle renames the W action but leaves the built listing and the status line alone; the
+// listing takes the new mode's wording only when the memo's key release rebuilds it.
 TEST_F(SyncMode, TogglingDoesNotRebuildTheListing) {
     form->SetMemoText("W");
     form->UpdateSequence();
     form->SetStatusText("kept");
     form->Synchronized->trigger();
+    EXPECT_EQ(form->WWaitforexternaltrigger1->text(), "W Wait for GPS trigger");
     EXPECT_EQ(form->Sequence->item(0)->text(), "W Wait for External Trigger");
     EXPECT_EQ(form->StatusText(), "kept");
     // keyClick sends a press and a release; End moves the cursor without changing the text, so
     // only the rebuild on release is at work.
     QTest::keyClick(form->ZBCommand, Qt::Key_End);
     EXPECT_EQ(form->Sequence->item(0)->text(), "W Wait for GPS Trigger");
+    // Leaving the mode: the GPS wording stays until the next key release. The status text is set
+    // again because the release may have replaced it.
+    form->SetStatusText("kept");
+    form->Synchronized->trigger();
+    EXPECT_EQ(form->WWaitforexternaltrigger1->text(), "W Wait for external trigger");
+    EXPECT_EQ(form->Sequence->item(0)->text(), "W Wait for GPS Trigger");
+    EXPECT_EQ(form->StatusText(), "kept");
+    QTest::keyClick(form->ZBCommand, Qt::Key_End);
+    EXPECT_EQ(form->Sequence->item(0)->text(), "W Wait for External Trigger");
 }
 
 // Leading spaces, a sign and a 0x prefix are accepted, and the full int32 range converts. Empty,
@@ -139,6 +166,13 @@
     harness.Dialogs.InputAnswers.enqueue(QString("-3"));
     form->SetCharacterLimit1->trigger();
     EXPECT_EQ(LimitCaption(), "Change Character Limit (-3) ...");
+    harness.Dialogs.InputAnswers.enqueue(std::nullopt);  // Cancel
+    form->SetCharacterLimit1->trigger();
+    EXPECT_EQ(harness.Dialogs.InputInitialValues.last(), "-3");
+    EXPECT_EQ(LimitCaption(), "Change Character Limit (-3) ...");
+    // Leaving the mode replaces the entered limit, and the caption follows.
+    form->Synchronized->trigger();
+    EXPECT_EQ(LimitCaption(), "Change Character Limit (127) ...");
 }
 
 // Setting the limit does not check the memo at once; the check runs on the next key release, which
